The GifRequest tests write out the same property-list markup by hand again and again. The entry that sets the request type to photo or video is spelled in full in most inputs, and every value carries its own key and string tags, so the one detail a case is about is hard to spot. Two places also parse XML into a plist tree, and each frees that tree in its own way. Please remove this repetition so that each input shows mainly what is special about it. The inputs, expectations and case labels must stay exactly as they are.

The tests feed GifRequest::fromData with XML text, and xmlPlist only supplies the outer frame: the XML declaration, the plist element and the dict element. Everything inside the dictionary is a string literal at the place of use. As a result the text <key>type</key><string>photo</string> or its video counterpart stands in the two large inputs of the first test, in most rows of the refusal table, and again in the tests for missing values, for ignored keys and for deep nesting.

The cost is mostly in reading. In the row labelled "delay as text", the only interesting fact is that DelayTime holds a string, yet that fact comes after a type entry which is identical in the neighbouring rows. Several rows are also split over three or four lines only because the markup is long. A typing mistake in a closing tag is a real risk in a refusal table, because malformed XML would probably be refused as well, and the row would then pass for the wrong reason.

The second repetition concerns libplist. binaryOf declares a plist_t, fills it with plist_from_xml, and later calls plist_free by hand. The test for the written photo request performs the same two parsing steps, but then hands the node to a std::unique_ptr with plist_free as its deleter. So there are two copies of the size cast and the out-parameter, and two different ownership styles for the same kind of tree.

I want small builders that sit on top of xmlPlist. xmlString wraps a value in string tags, xmlEntry puts a key in front of a value that is already markup, and requestXml builds a whole list from a type and the remaining entries. With these, a row names its type, its key and its value, and the tags around keys and strings are produced in one place each.

xmlEntry deliberately takes its value as raw markup instead of a typed C++ value. The tests depend on the difference between an integer, a real, a date, a boolean and an empty array under the same key. Overloads for double and int would hide exactly that difference, and they would bring in number formatting: the input must contain 2.7 as those three characters. GifMillTestMedia has a function named real that takes a double, but I would have to check how it prints its argument, so the literal is the safer choice here.

GifRequest also declares constants for its key names, such as kTypeKey and kDelayTimeKey, and the builders could use them. I keep the literal names. The keys belong to a file format shared with another application, so a test that took them from the class would follow a mistaken rename of a constant without complaint. With "DelayTime" spelled out in the test, such a rename makes the expectations fail.

The video input of the missing-values test shows that the text does not change. Today the two adjacent literals join to <key>type</key><string>video</string><key>startTime</key><integer>-4</integer>, and xmlPlist frames that. With requestXml, the type entry comes from xmlEntry("type", xmlString("video")), which gives <key>type</key><string>video</string>. The startTime entry follows directly as <key>startTime</key><integer>-4</integer>. xmlPlist receives the same characters, so startTime is still expected to be -4.

The same holds for the row labelled "content item not a string". Its array contains <string>/a.png</string> followed by <integer>3</integer>, and the new expression puts an opening array tag, xmlString("/a.png") and the rest of the array together in that order. None of the strings passed to xmlString contains an ampersand or an angle bracket, so no escaping is needed. I say in a comment that the builder does not escape, so that nobody later relies on it.

Not every row can use requestXml. The row "no type" must lack the type entry, and "type not a string" needs an integer under type, so both keep calling xmlPlist directly and use xmlEntry for their single entry. This makes their purpose clearer, since they visibly step around the function that always writes a proper type. The row "not a dictionary" stays a plain literal, because xmlPlist would give it the dict element it is meant to lack.

For the libplist part I want one function, parseXml, which returns a std::unique_ptr that owns the tree. The pointer type gets the name PlistPtr, because it appears both as a return type and in the two callers. If the text does not parse, the node presumably stays null and the pointer is empty. The existing ASSERT_TRUE(root) in the photo test checks for that case and stays where it is.

In binaryOf the manual plist_free goes away, and the tree is released when the function returns. That is slightly later than today but still correct, since the output string is a separate copy made with an explicit length. The buffer from plist_to_bin is still freed by plist_to_bin_free directly after that copy, so the comment about the next line remains true. I leave this buffer out of the smart pointer, because it is handled in only one place.

The photo test keeps a local variable called node, now taken from root.get(), so its lookups in the dictionary do not have to change. The comment on ownership splits into two parts. The reason for owning the tree belongs with parseXml, while the warning that fetched items belong to the tree and must not be freed separately stays in the test that fetches them.

The nesting case opens 500 arrays in one loop and closes them in a second loop, appending to a string that already begins with the type and the key x. One loop is enough if each pass wraps the text built so far. After two passes the string is <array><array></array></array>, and the two separate loops with a bound of 2 would give the same array text. After 500 passes the depth is 500, as today. Each pass copies the string, which holds 7500 characters at the end, so the extra work is negligible.

No new test is needed, because what has to be pinned down is the existing set of checks. Each EXPECT and ASSERT remains with its expected value, and the labels in the table keep their text, so a failure is still reported under the same name. The builders live in the unnamed namespace next to xmlPlist, so they cannot clash with functions in the other test files at link time. The change needs no new header, because std::unique_ptr and the libplist calls are already used here.

@@ -21,19 +21,45 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
-std::string binaryOf(const std::string &xml)
+// The value is inserted as it stands, without escaping, so it must not contain markup characters.
+std::string xmlString(const std::string &value)
+{
+    return "<string>" + value + "</string>";
+}
+
+// The value is markup already, so that a case can put any property-list type under any key.
+std::string xmlEntry(const std::string &key, const std::string &value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+// A list with a proper "type", followed by the given entries.
+std::string requestXml(const std::string &type, const std::string &entries)
+{
+    return xmlPlist(xmlEntry("type", xmlString(type)) + entries);
+}
+
+using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
+
+// The result owns the tree, which is therefore freed even when an ASSERT leaves a test early.
+PlistPtr parseXml(const std::string &xml)
 {
     plist_t node = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    return PlistPtr(node, plist_free);
+}
+
+std::string binaryOf(const std::string &xml)
+{
+    const PlistPtr root = parseXml(xml);
     char *bin = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
+    plist_to_bin(root.get(), &bin, &length);
     // The length is passed because a binary list can contain zero bytes, at which a string built
     // from the pointer alone would stop. The copy has to be made before the buffer is freed on the
     // next line.
     std::string out(bin, length);
     plist_to_bin_free(bin);
-    plist_free(node);
     return out;
 }
 
@@ -42,16 +68,16 @@
 TEST(GifRequest, ReadsPhotoAndVideoRequestsFromXmlAndBinary)
 {
     const std::string photo
-        = xmlPlist("<key>type</key><string>photo</string>"
-                   "<key>content</key><array><string>/a 1.png</string><string>/b.jpg</string></array>"
-                   "<key>DelayTime</key><real>0.5</real>"
-                   "<key>dstPath</key><string>/out/x.GIF</string>");
-    const std::string video = xmlPlist("<key>type</key><string>video</string>"
-                                       "<key>srcPath</key><string>/v.mp4</string>"
-                                       "<key>startTime</key><real>2.7</real>"
-                                       "<key>duration</key><integer>3</integer>"
-                                       "<key>DelayTime</key><integer>1</integer>"
-                                       "<key>dstPath</key><string>/out/v.gif</string>");
+        = requestXml("photo",
+                     xmlEntry("content", "<array>" + xmlString("/a 1.png") + xmlString("/b.jpg") + "</array>")
+                         + xmlEntry("DelayTime", "<real>0.5</real>")
+                         + xmlEntry("dstPath", xmlString("/out/x.GIF")));
+    const std::string video = requestXml("video",
+                                         xmlEntry("srcPath", xmlString("/v.mp4"))
+                                             + xmlEntry("startTime", "<real>2.7</real>")
+                                             + xmlEntry("duration", "<integer>3</integer>")
+                                             + xmlEntry("DelayTime", "<integer>1</integer>")
+                                             + xmlEntry("dstPath", xmlString("/out/v.gif")));
     // fromData is given only the bytes, with no hint of their format, so it has to tell XML from
     // binary by itself and reach the same values.
     for (const std::string &data : {photo, binaryOf(photo)}) {
@@ -78,8 +104,7 @@
 
 TEST(GifRequest, MissingValuesReadAsEmptyOrZero)
 {
-    const auto request = GifRequest::fromData(xmlPlist("<key>type</key><string>video</string>"
-                                                       "<key>startTime</key><integer>-4</integer>"));
+    const auto request = GifRequest::fromData(requestXml("video", xmlEntry("startTime", "<integer>-4</integer>")));
     ASSERT_TRUE(request);
     // A negative start is kept as it is, not raised to zero. The absent keys below give zero or an
     // empty string, in contrast to a key that is present with the wrong type, which refuses the
@@ -107,23 +132,17 @@
         {"empty", ""},
         {"random bytes", std::string("\x01\xff\x13garbage\x00\x7f", 13)},
         {"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
-        {"no type", xmlPlist("<key>dstPath</key><string>/x.gif</string>")},
-        {"type not a string", xmlPlist("<key>type</key><integer>1</integer>")},
-        {"content not an array",
-         xmlPlist("<key>type</key><string>photo</string>"
-                  "<key>content</key><string>/a.png</string>")},
+        {"no type", xmlPlist(xmlEntry("dstPath", xmlString("/x.gif")))},
+        {"type not a string", xmlPlist(xmlEntry("type", "<integer>1</integer>"))},
+        {"content not an array", requestXml("photo", xmlEntry("content", xmlString("/a.png")))},
         {"content item not a string",
-         xmlPlist("<key>type</key><string>photo</string>"
-                  "<key>content</key><array><string>/a.png</string><integer>3</integer>"
-                  "</array>")},
-        {"delay as text", xmlPlist("<key>type</key><string>photo</string><key>DelayTime</key><string>0.3</string>")},
-        {"dstPath as number", xmlPlist("<key>type</key><string>photo</string><key>dstPath</key><integer>1</integer>")},
-        {"duration as boolean", xmlPlist("<key>type</key><string>video</string><key>duration</key><true/>")},
-        {"startTime as date",
-         xmlPlist("<key>type</key><string>video</string>"
-                  "<key>startTime</key><date>2020-01-01T00:00:00Z</date>")},
-        {"srcPath as array", xmlPlist("<key>type</key><string>video</string><key>srcPath</key><array/>")},
-        {"duration not finite", xmlPlist("<key>type</key><string>video</string><key>duration</key><real>nan</real>")},
+         requestXml("photo", xmlEntry("content", "<array>" + xmlString("/a.png") + "<integer>3</integer></array>"))},
+        {"delay as text", requestXml("photo", xmlEntry("DelayTime", xmlString("0.3")))},
+        {"dstPath as number", requestXml("photo", xmlEntry("dstPath", "<integer>1</integer>"))},
+        {"duration as boolean", requestXml("video", xmlEntry("duration", "<true/>"))},
+        {"startTime as date", requestXml("video", xmlEntry("startTime", "<date>2020-01-01T00:00:00Z</date>"))},
+        {"srcPath as array", requestXml("video", xmlEntry("srcPath", "<array/>"))},
+        {"duration not finite", requestXml("video", xmlEntry("duration", "<real>nan</real>"))},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(GifRequest::fromData(c.data)) << c.what;
@@ -132,9 +151,8 @@
 TEST(GifRequest, IgnoresKeysItsTypeDoesNotUse)
 {
     // A video request with a malformed "content" is still a video request.
-    const auto request = GifRequest::fromData(xmlPlist("<key>type</key><string>video</string>"
-                                                       "<key>content</key><integer>7</integer>"
-                                                       "<key>srcPath</key><string>/v.mp4</string>"));
+    const auto request = GifRequest::fromData(requestXml(
+        "video", xmlEntry("content", "<integer>7</integer>") + xmlEntry("srcPath", xmlString("/v.mp4"))));
     // The same kind of mistake in "content" refuses a photo request in the table above, so a value
     // has to be checked only after the type is known to use it.
     ASSERT_TRUE(request);
@@ -146,12 +164,10 @@
     const GifRequest request = GifRequest::photo({"/tmp/thumb/a b.jpg", "/tmp/thumb/c.jpg"}, 0.25, "/Pictures/x.GIF");
     const std::string xml = request.toXml();
 
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
-    // Owning the tree here frees it even when an ASSERT below leaves the test early. Items fetched
-    // from the dictionary belong to the tree and must not be freed separately.
-    std::unique_ptr<void, void (*)(plist_t)> root(node, plist_free);
+    // Items fetched from the dictionary belong to the tree and must not be freed separately.
+    const PlistPtr root = parseXml(xml);
     ASSERT_TRUE(root);
+    const plist_t node = root.get();
     ASSERT_EQ(plist_get_node_type(node), PLIST_DICT);
     // The size together with the four lookups rules out extra keys: a video key such as srcPath
     // written with an empty value would make it five.
@@ -178,13 +194,10 @@
         EXPECT_FALSE(GifRequest::fromData(data)) << what;
 
     // Nesting the app reads is read here too.
-    std::string nested = "<key>type</key><string>photo</string><key>x</key>";
-    // This opens 500 arrays inside one another and the next loop closes them, so the list stays
-    // well formed. They sit under a key that requests do not use, so a refusal could come only
-    // from the depth.
+    std::string nested;
+    // Each pass wraps the text so far in one more array, so the list stays well formed. The 500
+    // arrays sit under a key that requests do not use, so a refusal could come only from the depth.
     for (int i = 0; i < 500; ++i)
-        nested += "<array>";
-    for (int i = 0; i < 500; ++i)
-        nested += "</array>";
-    EXPECT_TRUE(GifRequest::fromData(xmlPlist(nested)));
-}
+        nested = "<array>" + nested + "</array>";
+    EXPECT_TRUE(GifRequest::fromData(requestXml("photo", xmlEntry("x", nested))));
+}
